Let whoever runs the monitor tests adjust the test bed for one run through the environment. Today the gateways always take whatever free port comes up, so a packet capture or firewall rule cannot be prepared in advance, and ask() always gives up after about five seconds of polling, which a heavily instrumented build may exceed. MONITOR_RIG_PORT should name the gateways' port (1024 to 65535), and MONITOR_RIG_ANSWER_MS the wait for an answer (5000 to 120000). Unusable values should be reported and ignored, and a named port that cannot be had should be reported. Runs that set neither must behave as now.

Two values in the rig are fixed in the source although they depend on where the tests run. In setUp, every attempt starts with port set to 0, so the first gateway takes any free port and the later ones follow it. In ask, the polling loop ends when waited reaches 5000. Neither can be changed without a rebuild, and neither has a parameter through which a test could pass another value.

The random port is a good default, because it avoids collisions with other programs. It is awkward when someone wants to watch the traffic between the monitor and the gateways, since the port is known only once the set is listening and has been written to Module1::settings().gatewayPort. The five-second limit is also reasonable for a normal build, but under a memory checker the screen may need more polling steps than that, and ask then returns an empty QString that looks just like a monitor that never answered.

The environment is the right place for both values. They describe a run and not a test case, so an extra argument to setUp or ask would oblige each test to find the value and pass it on. It would also change declarations that the monitor tests rely on, such as rig->setUp(2) or ask(gw, 1, keyFrame(1, 7)). With environment variables those calls stay as they are, and all of them follow the setting.

For the port, it is enough to start port from the named number instead of 0, because the comment above the loop already says that each later gateway listens with the port the previous one got. The retry count needs more thought. Twenty attempts make sense with port 0, since each one may draw a different number. With a named port, each retry would ask for the same number again straight away, so I give it a single attempt. If that fails, a warning names the port and the number of gateways, because a bare false from setUp would not point at the variable. I do not fall back to a free port there, since a capture waiting on the named port would then silently record nothing.

For the wait, I considered replacing the step counter with an elapsed timer, and I decided against it. The loop adds 5 to waited per QTest::qWait(5), so it counts steps and not real time. The monitor can hold the test's thread for seconds while it waits on a database, and such a stall falls inside one step and costs only 5 of the 5000. An elapsed timer would charge the whole stall to the limit and could give up just before the answer is delivered. So I keep the counter, change only the bound, and state the reason in the comment.

The ranges follow from what each option is for. Ports below 1024 usually need privileges, and 65535 is the highest that fits the quint16. The wait may only grow, so 5000 is the lowest value accepted: the option exists for slow runs, and a shorter wait would make checks fail for no good reason. I cap it at 120000 because Qt Test has its own limit per test function, five minutes by default, and a longer wait would tend to end in that abort instead of in a failed comparison.

Some concrete values show the difference. With MONITOR_RIG_PORT=45660, the present code ignores the variable and starts from port 0, while the new code starts from 45660 and, if the listens succeed, stores 45660 as gatewayPort. With MONITOR_RIG_PORT=80, the new code prints a warning and uses a free port as before. With MONITOR_RIG_ANSWER_MS=30000, an unanswered ask goes through 6000 steps of 5 ms instead of 1000. With both variables unset or empty, the loops see 0, 20 and 5000, which are today's values.

Parsing is where a mistake would be easy to miss. qEnvironmentVariableIntValue accepts octal and hexadecimal notation, so a port typed with a leading zero would quietly become another number. I read the text with qEnvironmentVariable and convert it with toInt, which is decimal by default. Each option is kept in a static local, so an unusable value is reported once per test program and not at every ask.

One limitation comes with a named port: two test programs running at the same time with the same MONITOR_RIG_PORT want the same loopback addresses, so the second probably fails in setUp. Such a run has to be serial, and the warning makes the cause clear. The existing tests already cover the defaults. A test of the options would have to set the variables before the first setUp or ask of its process, then check that gatewayPort equals the named port, and that an out-of-range value still gives a working rig.

@@ -2,6 +2,10 @@
  * Builds the monitor test bed by starting the simulated gateways on one shared port and writing
  * the line, slot and component rows that point at them. It also lets a screen read the rig's
  * clocks and sends a frame to a gateway, waiting for the terminal's answer.
+ *
+ * Two environment variables fit one run to its surroundings without a rebuild:
+ *   MONITOR_RIG_PORT       the port the gateways share, 1024 to 65535 (unset: a free one)
+ *   MONITOR_RIG_ANSWER_MS  how long ask() polls for an answer, 5000 to 120000 (unset: 5000)
  */
 #include "MonitorRig.h"
 
@@ -9,19 +13,57 @@
 #include "app/Module1.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using Module1::gConn;
+
+namespace {
+
+// A decimal number from the environment. The fallback stands in when the variable is unset or
+// empty, and, with a warning, when its value is no number from lowest to highest.
+int runOption(const char* name, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" is no number from %d to %d and is ignored", name, qUtf8Printable(text), lowest, highest);
+    return fallback;
+}
+
+// The port this run names for the gateways; 0 when it names none.
+int namedPort()
+{
+    static const int port = runOption("MONITOR_RIG_PORT", 1024, 65535, 0);
+    return port;
+}
+
+// The wait for a terminal's answer. It can only be lengthened, and stays well below the time that
+// Qt Test allows a whole test function.
+int answerMs()
+{
+    static const int ms = runOption("MONITOR_RIG_ANSWER_MS", 5000, 120000, 5000);
+    return ms;
+}
+
+} // namespace
 
 QString MonitorRig::address(int g) { return gwsim::loopbackAddress(g).toString(); }
 
 bool MonitorRig::setUp(int count)
 {
-    // The first gateway listens with port 0 and each later one with the port the previous got, so
-    // all share one port; if any listen fails, the whole set is dropped and the loop tries again,
-    // up to 20 times.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // The first gateway listens with port 0, or the port this run names, and each later one with
+    // the port the previous got, so all share one port; if any listen fails, the whole set is
+    // dropped and the loop tries again, up to 20 times. A named port gets one attempt, as another
+    // would only ask for the same port again.
+    const int named = namedPort();
+    const int attempts = named ? 1 : 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         gateways.clear();
-        quint16 port = 0;
+        quint16 port = quint16(named);
         bool ok = true;
         for (int g = 0; g < count && ok; ++g) {
             auto gw = std::make_unique<gwsim::SimGateway>();
@@ -33,6 +75,8 @@
             Module1::settings().gatewayPort = port;
             break;
         }
+        if (named)
+            qWarning("MONITOR_RIG_PORT: port %d cannot be had for all %d gateways", named, count);
     }
     // This returns false before anything is written to the database.
     if (gateways.size() != size_t(count) || !gateways.back()->port())
@@ -80,8 +124,11 @@
     const qsizetype before = gw.terminal(terminal).displays.size();
     if (!gw.send(frame))
         return QString();
-    // The wait polls in 5 ms steps for about five seconds, until the display count grows.
-    for (int waited = 0; waited < 5000 && gw.terminal(terminal).displays.size() == before; waited += 5)
+    // The wait polls in 5 ms steps until the display count grows, for about five seconds unless
+    // the run asks for longer. It counts steps, not elapsed time: a monitor that holds this thread
+    // for seconds uses up one step, not the whole wait.
+    const int limit = answerMs();
+    for (int waited = 0; waited < limit && gw.terminal(terminal).displays.size() == before; waited += 5)
         QTest::qWait(5);
     return gw.terminal(terminal).displays.size() > before ? gw.terminal(terminal).shown() : QString();
 }
